The power-cut test for several changes sharing one line runs a single such line, so nothing checks that a line of many changes survives intact while another one is in flight. Follow that line with a second one that builds on what the first created and grew. At every cut, the first line's changes must be there in full, and each change of the second must be absent or whole.

The present test builds four changes in `ops`, enumerates their combinations by `mask` into `states`, and passes `{line}` to `run_lines`. With four changes that gives 16 states, numbered 0 to 15, and `most` is 15. Because the run ends with this one line, no cut is made after the line has been acknowledged with another one in flight. That is the moment when leftovers in the batch or a wrongly placed sync between two shared lines would do harm, so it deserves a case of its own.

A second line needs changes that depend on the first. I append 40 bytes to `/d/n1`, which the first line creates, append another `block_size` bytes to `/a`, which the first line already grows, and make the directory `/full2/n3`. The two appends only make sense if the first line really stayed. The three changes touch a file in `/d`, a file in the root and a parent that is not otherwise used, so any of them can land without the others, just as in the first line.

The main question is how to number the states. `Line::most` is one index, and `run_lines` probably accepts every state from the last acknowledged index up to that one, so the states of both lines have to lie in one sequence. I start `states` with the untouched volume, and for each line I take `states.back()` as the base and add the masks from 1 upwards. Mask 0 of a line is the base itself, which is already in the list, and the full mask always comes last, so the next line starts from everything before it. A single enumeration over all seven changes would be simpler to write, but it would also produce states where a second-line change exists without the first line, and those must never be accepted.

Take a cut during the second line that keeps only the append to `/d/n1`. The present test never reaches that moment. With the new numbering the first line still covers 0 to 15, the second adds 16 to 22, and this image should match state 16, which is mask 1 over state 15. If the image had instead lost the 1033 bytes that the first line appends to `/a` at a block size of 1024, it would match none of the states 15 to 22, because each of them contains the whole first line, and `wrong` would say so.

The first line keeps its four changes and its 16 states in the same mask order, so its present coverage stays. Each line still takes its request from `steps_of(op).front()`, which is enough because an append and a directory creation are one request each. The extra cost is the cuts of three more changes, each compared against at most eight states.

@@ -218,27 +218,40 @@
     Known &known = v.known;
     PowerDisk &disk = v.disk;
     fat_ctrl &ctrl = v.ctrl;
-    // changes in different places, so that any of them may land alone
-    const std::vector<Op> ops = {
+    // two lines, each of changes in different places, so that any of a
+    // line's changes may land alone
+    const std::vector<Op> first = {
         {.kind = OP_MKFILE, .path = "/d/n1", .data = "", .src = ""},
         {.kind = OP_MKDIR, .path = "/full/n2", .data = "", .src = ""},
         {.kind = OP_APPEND, .path = "/a", .data = pattern(3, size_t(block_size) + 9), .src = ""},
         {.kind = OP_APPEND, .path = "/e", .data = pattern(4, 30), .src = ""},
     };
-    // every combination of them, as the states a cut may leave
-    std::vector<Known> states;
-    for (uint32_t mask = 0; mask < (1u << ops.size()); mask++) {
-        Known k = known;
-        for (size_t i = 0; i < ops.size(); i++)
-            if ((mask >> i) & 1) k = op_states(k, ops[i]).back();
-        states.push_back(k);
-    }
-    Line line{.steps = {}, .most = states.size() - 1};
-    for (const Op &op : ops) line.steps.push_back(steps_of(op).front());
+    // the second builds on the first: on a file it made and one it grew
+    const std::vector<Op> second = {
+        {.kind = OP_APPEND, .path = "/d/n1", .data = pattern(5, 40), .src = ""},
+        {.kind = OP_APPEND, .path = "/a", .data = pattern(6, size_t(block_size)), .src = ""},
+        {.kind = OP_MKDIR, .path = "/full2/n3", .data = "", .src = ""},
+    };
+    // the states a cut may leave: the volume as it was, then for each line
+    // every combination of its changes on top of the whole line before it
+    std::vector<Known> states{known};
+    std::vector<Line> lines;
+    for (const std::vector<Op> &ops : {first, second}) {
+        const Known before = states.back();
+        for (uint32_t mask = 1; mask < (1u << ops.size()); mask++) {
+            Known k = before;
+            for (size_t i = 0; i < ops.size(); i++)
+                if ((mask >> i) & 1) k = op_states(k, ops[i]).back();
+            states.push_back(k);
+        }
+        Line line{.steps = {}, .most = states.size() - 1};
+        for (const Op &op : ops) line.steps.push_back(steps_of(op).front());
+        lines.push_back(line);
+    }
     TempDir dir;
     Tally tally;
     const std::string wrong =
-        run_lines(&disk, &ctrl, {line}, states, mode, uint32_t(block_size), dir, &tally);
+        run_lines(&disk, &ctrl, lines, states, mode, uint32_t(block_size), dir, &tally);
     EXPECT_EQ(wrong, "");
 }
 
